The renderer benchmarks only measure a terminal that shows colours and takes UTF-8. The renderer also serves users who set NO_COLOR and users whose locale has a smaller character set, and what it sends differs there, so a slowdown or a growth in output in those cases goes unnoticed. We want the full redraw measured without colours and on an ASCII terminal as well, and the single changed cell measured without colours. The new results need their own names and the same output size counter. The existing benchmarks must keep their names and what they measure.

FullRedraw and OneCellChanged both declare their renderer as a plain platform::TerminalRenderer r, so they take every default of its constructor. Those defaults are an empty TerminalDialect, a null charset pointer, which means UTF-8, and colours set to true. The benchmarks therefore cover a single combination of output settings, although the constructor takes a charset and a colours flag because real terminals and users need others.

The other settings do different work. Without colours, SgrForAttribute tells an attribute by intensity, reverse video, underline and blink. With a ConsoleCharset made for another codeset, the glyph bytes change, and a character that the set lacks gets an ASCII stand-in. A regression limited to either path would leave both present benchmarks unchanged, and so would a growth in what those terminals receive.

Two values show the difference. Attribute 1Eh in colour gives ESC[0;93;44m, as the renderer's interface documents; without colours its bright foreground is told by bold instead, so no colour codes are needed. The horizontal line at C4h in code page 437 takes three bytes in UTF-8, while an ASCII set turns it into a single "-". Under the present lines only the first form of each is ever measured. With the new ones, FullRedrawNoColours and FullRedrawAscii measure the second form, and each reports its own bytes_out.

I want to keep the loops single and vary only the renderer's construction. Copying FullRedraw twice would be quick, but the copies could drift apart, and then the numbers would no longer be comparable. So the loop bodies move into RedrawEveryCell and ChangeOneCell, which take a small OutputMode holding the charset pointer and the colours flag. Its defaults equal those of the constructor, so passing {} builds the same renderer as today.

Benchmark arguments through Arg, or named cases through BENCHMARK_CAPTURE, would also work, but both append a suffix to the registered name. Anyone who filters on FullRedraw exactly, or compares with saved results, would then lose the old entry. Thin functions named FullRedraw and OneCellChanged keep the two registrations as they are, and the variants get names of their own beside them. A plain filter on FullRedraw will also match the new variants, since the filter is a regular expression; that seems acceptable and even handy.

The ASCII charset needs care over its lifetime and its cost. The renderer keeps a pointer, and its interface requires that the charset outlive it, so the charset must not be a temporary. A local object in FullRedrawAscii lives until RedrawEveryCell returns, which is after the last renderer is gone. Making a set converts all 256 glyphs, and that should not count as redraw time. Because the object is built before the loop over state begins, the conversion stays outside the measurement. I use the name ANSI_X3.4-1968, which the charset's own interface gives as an example of an accepted name.

I do not add an ASCII variant of the one-cell case. The cell that changes there probably holds a digit, and a digit is the same single byte in ASCII and in UTF-8, so the variant would repeat the OneCellChanged number under another name. The colour setting does matter for one cell, since its attribute sequence is part of the short output, so that variant is worth having. I also leave UnchangedScreen as it is, because an unchanged picture should write no cells whatever the mode; its cost is probably the comparison alone.

Combining both settings, or adding the Linux console dialect, would make the table longer without telling much more. The dialect mainly affects cursor shapes and the alternate screen, which are a small part of a full redraw. One variant per setting also makes it clear which setting caused a change in time or size. The comment at the top of the file should explain the two name endings, so that a reader of the results knows what each one stands for.

There is no pass or fail check to write for a benchmark, but a short run should confirm a few things. FullRedraw and OneCellChanged should report the same bytes_out as before, since their renderer gets the same three values. FullRedrawAscii should report fewer bytes than FullRedraw, provided the test picture contains glyphs beyond ASCII, which it probably does. The variants without colours should also come out smaller, though by how much depends on how the renderer treats neighbouring attributes that end up in the same style, and that still has to be checked.

@@ -4,11 +4,15 @@
 //   UnchangedScreen   a key test with nothing new to show
 //   CapturePicture    reading the video buffer out of the memory image
 //   DecodeKeys        a typing burst of letters and cursor-key sequences
+// A name ending in NoColours is the same work with the text styles of
+// NO_COLOR; one ending in Ascii is for a terminal whose character set is
+// ASCII, where most glyphs are stand-ins.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "platform/machine/machine.h"
+#include "platform/terminal/console_charset.h"
 #include "platform/terminal/key_decoder.h"
 #include "platform/terminal/terminal_renderer.h"
 
@@ -25,22 +29,46 @@
   return p;
 }
 
-void FullRedraw(benchmark::State& state) {
+// What the terminal and the user ask of the renderer; by default UTF-8 in colour.
+struct OutputMode {
+  const platform::ConsoleCharset* charset = nullptr;  // outlives the benchmark's renderers
+  bool colours = true;
+};
+
+platform::TerminalRenderer MakeRenderer(const OutputMode& mode) {
+  return platform::TerminalRenderer(platform::TerminalDialect{}, mode.charset, mode.colours);
+}
+
+// A new renderer each time, so that every cell is drawn.
+void RedrawEveryCell(benchmark::State& state, const OutputMode& mode) {
   const auto p = Busy(80, 25);
   size_t bytes = 0;
   for (auto _ : state) {
-    platform::TerminalRenderer r;
+    platform::TerminalRenderer r = MakeRenderer(mode);
     const std::string out = r.Update(p, 80, 25);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes_out"] = static_cast<double>(bytes);
 }
+
+void FullRedraw(benchmark::State& state) { RedrawEveryCell(state, {}); }
 BENCHMARK(FullRedraw);
 
-void OneCellChanged(benchmark::State& state) {
+void FullRedrawNoColours(benchmark::State& state) { RedrawEveryCell(state, {.colours = false}); }
+BENCHMARK(FullRedrawNoColours);
+
+void FullRedrawAscii(benchmark::State& state) {
+  // Made before the timed loop: converting the 256 glyphs is not part of a redraw.
+  const auto ascii = platform::ConsoleCharset::Named("ANSI_X3.4-1968");
+  RedrawEveryCell(state, {.charset = &ascii});
+}
+BENCHMARK(FullRedrawAscii);
+
+// One renderer throughout, so that only the changed cell is drawn.
+void ChangeOneCell(benchmark::State& state, const OutputMode& mode) {
   auto p = Busy(80, 25);
-  platform::TerminalRenderer r;
+  platform::TerminalRenderer r = MakeRenderer(mode);
   r.Update(p, 80, 25);
   size_t bytes = 0;
   uint16_t tick = 0;
@@ -52,7 +80,13 @@
   }
   state.counters["bytes_out"] = static_cast<double>(bytes);
 }
+
+void OneCellChanged(benchmark::State& state) { ChangeOneCell(state, {}); }
 BENCHMARK(OneCellChanged);
+
+// No Ascii variant: a digit is the same byte in both character sets.
+void OneCellChangedNoColours(benchmark::State& state) { ChangeOneCell(state, {.colours = false}); }
+BENCHMARK(OneCellChangedNoColours);
 
 void UnchangedScreen(benchmark::State& state) {
   const auto p = Busy(200, 100);
